When an add, change or database delete fails in the lake confirmation dialog, OK carries on as if it had worked. XName takes the name of a lake whose add or change was never written, and the Environmental Properties form jumps back to its first tab, away from the page the user was working on.

After a failed add or change, XName should keep the value it had. After any failed write, the form should stay on its current tab so the user can try again from there. Successful operations, simulation deletions and the closing of the dialog should behave as they do today.

OK_Database_Click resets m_notWritten, takes a copy of the operation code and calls the matching record function. After that it never looks at the flag again. For "ADD", "ADD_R" and "CHANGE" it assigns Label14's text to XName straight after the record call, and for every code it ends by setting the SSTab1 of Environmental_Properties_Form to index 0. The record functions return nothing, so the flag is the only sign that one of them failed, and this handler ignores it.

That conflicts with what the two members are declared to mean. XName is described as the name of the record that OK has just added or changed, and m_notWritten as meaning that this OK's add, change or delete failed and nothing was written. Take "ADD" with "Lake Alpha" in Label14 and a database that refuses the write. Today XName becomes "Lake Alpha", although no such record was stored. With the new condition XName keeps its earlier value, which is an empty string in a freshly created dialog. If the write succeeds, XName becomes "Lake Alpha" both before and after the change.

The tab has the same cause. Environmental_Properties_Form has a function for the state after a failed write, and it promises that the name and the values stay as the user typed them. Sending the user back to the first tab works against that. Suppose the user is on the tab with index 1 when a "CHANGE" fails: today the form ends on index 0, and with the new condition it stays on index 1. A failed "DELETE_DB" gets the same treatment, because the user may want to retry that as well. A successful operation still returns the form to index 0.

I read the flag into a local variable, failed, once the record calls are done and before UpdateEnvironmentProperties runs. Both decisions then rest on the outcome of the write itself, even if the update were to touch the flag. I expect UpdateEnvironmentProperties to read m_notWritten too, probably to choose between reloading the form and keeping the entries, so I leave the member alone and only read it. XName is still assigned before that call, because the update probably uses it to select the lake after a success. Whether its failure path also reads XName still has to be checked.

The smallest alternative is to test the flag inside both the add branch and the change branch. That writes the same condition and the same assignment twice. I prefer a small predicate, storesShownName, which says which codes store a record under the name shown, followed by a single assignment after the branches. Returning early on failure would be worse, because the update and the clearing of the shared operation have to run after a failure too. Otherwise a stale code would remain in ModelState.

"DELETE_SIM" has no branch and calls no record function here. The flag has just been reset, so failed is false, the form goes to its first tab and XName is left alone, all as today. Any other code without a branch takes the same path. A successful "DELETE_DB" also leaves XName untouched, because the predicate is false for it.

The dialog still closes after a failure. Keeping it open for a retry is tempting, but it would change how the two windows work together, and the entries to correct are on the other form anyway. The summary at the top of the file says that OK always returns the form to its first tab, so that sentence has to change, and the comment on the flag should say what the flag is for.

A test should make the write fail, for example with a read-only database file, after putting the properties form on a later tab. For "ADD", "ADD_R" and "CHANGE" it should check that XName is unchanged and that the tab index is the same as before. For "DELETE_DB" the tab index is the check that matters. Matching successful runs should pin XName to the name shown for the first three codes and the tab index to 0 for all of them, and "DELETE_SIM" should also end on index 0.

@@ -4,8 +4,9 @@
  * and shows the lake name. It also copies the Environmental Properties form's 25 value boxes into
  * labels, pairing them by position. OK runs the add, change or database delete that the code calls
  * for, then updates the environment properties for any code. It then returns that form to its
- * first tab, clears the shared operation and name, and closes. Cancel clears the same shared state
- * without acting.
+ * first tab, unless the add, change or delete failed: the user then stays on the tab that was
+ * open. Either way it clears the shared operation and name, and closes. Cancel clears the same
+ * shared state without acting.
  */
 #include "lake/Environment_Database_Operations.h"
 
@@ -61,6 +62,12 @@
     if (operation == "DELETE_DB")
         return DeleteTexts;
     return SimulationDeleteTexts;
+}
+
+// The operations that store a record under the name shown. Both deletes store none.
+bool storesShownName(const std::string &operation)
+{
+    return operation == "ADD" || operation == "ADD_R" || operation == "CHANGE";
 }
 
 }
@@ -136,24 +143,30 @@
 void Environment_Database_Operations::OK_Database_Click()
 {
     platform::WaitCursor wait;
-    // The flag is reset before each attempt.
+    // The flag tells whether the add, change or delete below failed. It is reset before each
+    // attempt, so that it speaks of this one only.
     m_notWritten = false;
     // Taken as a copy rather than a reference, so it keeps its value even if the record calls
     // below change the shared operation.
     const std::string operation = ModelState.EnvironmentDatabaseOperation;
     if (operation == "ADD" || operation == "ADD_R") {
         AddEnvironmentRecord();
-        // Only add and change record the name in XName. Both deletes leave it as it was.
-        XName = Label14->text();
     } else if (operation == "CHANGE") {
         ChangeEnvironmentRecord();
-        XName = Label14->text();
     } else if (operation == "DELETE_DB") {
         DeleteEnvironmentRecord();
     }
+    // Always false for a code without a branch above, which writes nothing here.
+    const bool failed = m_notWritten;
+    // XName names a record that was really written. Both deletes, and an add or change that
+    // failed, leave it as it was. It is set before the update below.
+    if (!failed && storesShownName(operation))
+        XName = Label14->text();
     // Runs for every code, including "DELETE_SIM", which has no branch above.
     UpdateEnvironmentProperties();
-    platform::form<Environmental_Properties_Form>().SSTab1->setCurrentIndex(0);
+    // After a failure the user goes on from the tab that was open, to try again.
+    if (!failed)
+        platform::form<Environmental_Properties_Form>().SSTab1->setCurrentIndex(0);
     // The shared state is cleared only after the work is done, since the calls above still read
     // it.
     ModelState.EnvironmentDatabaseOperation.clear();
